The settings dialog tests try only a scale of 0, an offset of "abc" and a horizontal scale of "0" as unusable numbers. A user can just as well type a negative scale, enter infinity or NaN, or empty the field. The tests should pin that such entries leave the previous value in place while the other settings of the same Apply still take effect.

The row test gives `ApplyRow` a scale of "0" and an offset of "abc", then expects 2.5 and -1 to stay. The general settings test does the same with an `hscale` of "0" and expects `GetTimeDiv` to stay at 500. Both cover an entry that is exactly zero, and the row test adds one that is no number. Neither covers entries that a parser may accept but that make no sense as a scale. A change that compares only with zero and stores the rest would pass these checks, and a negative or infinite scale could then reach the chart.

The behaviour itself needs no change. `SetVScale` and `SetTimeDiv` refuse zero, negative and non-finite values, and `SetOffset` refuses non-finite ones. `ApplyRow` probably relies on these refusals for whatever its own check for 0 lets through. I therefore pin the result after Apply and not the place where the entry is refused. Whether "inf" fails in the parser or in the track makes no difference to the user, so the expectations hold either way.

For the rows I use a small table and a fresh track for each case, starting at 2.5 and -1. A fresh track keeps one accepted value from hiding a later failure. The row with "-2" and "4" must end at 2.5 and 4, because a refused scale must not hold back a valid offset. The row with "inf" and "-inf" must end at 2.5 and -1. One row is fully valid, "5" and "0". It shows that both fields do reach the track, and that an offset of 0 is accepted although a scale of 0 is not. Each row also carries the unit "bar". Where both numbers are refused, the unit is the only sign that the row was applied at all.

For the general settings, the single "0" becomes the first of several entries that go through the same checks. With "-500", today's test makes no statement at all; afterwards it requires the time division to remain 500 and the grid setting to be taken. The grid flips at each pass, so `AsyncGeneralChanged` has a real difference to find every time, and the check on `GetGrid` proves that Apply did its other work. Checking 500 repeatedly would also succeed if the field were ignored altogether, so a final "250" has to arrive as 250.

I leave out overflowing numbers such as "1e999", because parsers disagree on whether that is an error or infinity, and it would add little to the explicit "inf". I also make no claim about `RowChanged` after a refused entry, since the question here is which values are stored. The failure messages name the entry, because otherwise a failing pass through either loop would be hard to tell from the others. The existing expectations for "0" and "abc" keep their meaning.

@@ -429,6 +429,29 @@
     EXPECT_EQ(track->GetVScale(), 2.5) << "a scale of 0 is ignored";
     EXPECT_EQ(track->GetOffset(), -1) << "an offset that is no number is ignored";
     EXPECT_FALSE(track->GetVisible());
+
+    // Beyond 0 and plain text: a track takes only a finite scale above 0 and a finite offset, and an
+    // emptied field is no number. The unit shows that the row was applied even if both are refused.
+    struct Case {
+        const wchar_t* scale;
+        const wchar_t* offset;
+        double vscale, middle;
+    } cases[] = {
+        {L"-2", L"4", 2.5, 4},
+        {L"inf", L"-inf", 2.5, -1},
+        {L"nan", L"nan", 2.5, -1},
+        {L"", L"", 2.5, -1},
+        {L"5", L"0", 5, 0}, // unlike a scale, an offset may be 0
+    };
+    for (const Case& c : cases) {
+        CTrack* other = graph.AddTrack(L"speed");
+        other->SetVScale(2.5);
+        other->SetOffset(-1);
+        ApplyRow(RowTexts{L"bar", c.scale, c.offset, false}, *other);
+        EXPECT_EQ(other->Unit(), L"bar");
+        EXPECT_EQ(other->GetVScale(), c.vscale) << "scale " << c.scale;
+        EXPECT_EQ(other->GetOffset(), c.middle) << "offset " << c.offset;
+    }
 }
 
 TEST(GraphSettings, AsyncGeneralRanges)
@@ -461,12 +484,18 @@
     }
     CGraphModel graph;
     GeneralTexts texts = AsyncGeneral(graph, 100);
-    texts.grid = !texts.grid;
-    texts.hscale = L"0";
-    EXPECT_TRUE(AsyncGeneralChanged(texts, graph, 100));
+    // A refused horizontal scale keeps the old one, and the grid of the same Apply is still taken.
+    for (const wchar_t* hscale : {L"0", L"-500", L"inf", L"nan", L""}) {
+        texts.grid = !texts.grid;
+        texts.hscale = hscale;
+        EXPECT_TRUE(AsyncGeneralChanged(texts, graph, 100)) << hscale;
+        ApplyAsyncGeneral(texts, graph);
+        EXPECT_EQ(graph.GetGrid(), texts.grid) << hscale;
+        EXPECT_EQ(graph.GetTimeDiv(), 500) << hscale;
+    }
+    texts.hscale = L"250";
     ApplyAsyncGeneral(texts, graph);
-    EXPECT_EQ(graph.GetGrid(), texts.grid);
-    EXPECT_EQ(graph.GetTimeDiv(), 500);
+    EXPECT_EQ(graph.GetTimeDiv(), 250);
 }
 
 TEST(GraphSettings, SyncCountIsAtMostTheMaximum)
